The dialog fault test covers an export that fails once and succeeds after its fault is removed. It does not cover a user who leaves the fault in place, fails a second time with another missing folder, and then picks a folder that exists. Please cover that sequence with the convert button. Each failure should get its own report naming the folder set at that moment, and the last export should be complete.

The opening comment states what the test covers today: one table of failing exports, the report, the folder's contents afterwards, and a dialog that exports once the fault is gone. The only test slot besides its data function is dialogWorksOnAfterAFault, so recovery always means that the fault itself disappears. A user often recovers differently, by giving the dialog another output folder. That folder may be wrong too, so a second failure can follow the first without a success in between.

Two kinds of mistake could slip through that gap. A dialog could report its first failure properly and then stay silent on the next one, or it could keep the earlier path and name the wrong folder. SetOutputFolder can be called on a living dialog at any time, so the sequence needs no new support code. I use two different missing folders, because repeating the same one could not tell a fresh path from a remembered one.

I considered another row in the table, but a row describes one fault that is later lifted. Two failures with different paths, followed by a different target, would need extra columns that mean nothing to the other rows. A separate slot, anotherFolderAfterTwoFaults, keeps the sequence readable from top to bottom. It uses the small dialog and a 24-bit sheet, since the sequence of folders is what matters here. The convert button's handler is declared in the shared TConvDialog, so I expect the large dialog to behave alike. The opening comment has to mention the new sequence, because it otherwise describes the table alone.

With the output folder set to "nofolder" under the temporary folder, the first click must leave one report, whose path ends in nofolder/Kinoq01.bmp. With "stillnone" set next, the second click must bring the count to two, and the latest report must end in stillnone/Kinoq01.bmp. Under the present test no second failure is attempted, so a dialog that named nofolder again would go unnoticed. With the new slot, the comparison of the report text fails in that case. The third click goes into an existing empty folder, must leave the count at two, and must produce the sixteen frame files.

The details around each failure matter as well. The dialog must already be usable when the report is made, so the capture records its state at that moment, and the state is checked again after the click. The preview must hold frame 0, since the first file is the one that fails, while the counter stays on kStartFrame. The temporary folder must be empty after both failures and still empty after the successful export, which shows that neither missing folder is created and no file is left beside them. CheckWholeExport then rejects a missing, damaged or surplus file in the final folder.

@@ -1,5 +1,6 @@
 // Exports that fail in a conversion dialog, one table: the report, what the folder holds
-// afterwards, and a dialog that works on and exports once the fault is gone.
+// afterwards, and a dialog that works on and exports once the fault is gone. Beside the table, a
+// dialog that fails twice in a row and then exports into another folder.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -145,6 +146,7 @@
  private slots:
   void dialogWorksOnAfterAFault_data();
   void dialogWorksOnAfterAFault();
+  void anotherFolderAfterTwoFaults();
 };
 
 void DialogFaultTest::dialogWorksOnAfterAFault_data() {
@@ -267,5 +269,38 @@
   CHECK_EMPTY(d.Usable(kStartFrame + 1));
 }
 
+// The faults stay and the user turns to other folders: each failure is reported anew, for the
+// folder set by then, and a folder that exists takes the whole export.
+void DialogFaultTest::anotherFolderAfterTwoFaults() {
+  TTestFolder temp;
+  TTestDialog d(TDialogKind::Small, TSheetKind::Bits24, kStartFrame);
+  QString stateAtReport;
+  TReportCapture reports([&] { stateAtReport = d.Usable(kStartFrame); });
+
+  int failures = 0;
+  for (const char* missing : {"nofolder", "stillnone"}) {
+    const std::string folder = temp / missing;
+    d.Dialog->SetOutputFolder(folder);
+    Click(*d.Dialog, "ButtonConv");
+    ++failures;
+    QCOMPARE(int(reports.Reports.size()), failures);
+    const std::string message =
+        MessageText(msg::FileCreate, {folder + "/" + ExpectedFileName(1).toStdString()});
+    QCOMPARE(reports.Reports.back().Text, QString::fromStdString(ReportText(message)));
+    QVERIFY2(stateAtReport.isEmpty(), qPrintable(stateAtReport));
+    CHECK_EMPTY(d.PreviewHolds(0));
+    CHECK_EMPTY(d.Usable(kStartFrame));
+  }
+  QVERIFY(ListFolder(temp.Path()).empty());
+
+  TTestFolder other;
+  d.Dialog->SetOutputFolder(other.Path());
+  Click(*d.Dialog, "ButtonConv");
+  QCOMPARE(int(reports.Reports.size()), failures);
+  CHECK_EMPTY(CheckWholeExport(QPath(other), d));
+  QVERIFY(ListFolder(temp.Path()).empty());
+  CHECK_EMPTY(d.Usable(kStartFrame));
+}
+
 QTEST_MAIN(DialogFaultTest)
 #include "DialogFaultTest.moc"
